The style preparation tests leave gaps where a regression could pass unnoticed. Replacement of zero paint colours and zero percentages is checked at quality 0 only, where the scale factor is 1. No check says that a nonzero paint colour survives preparation, or that character offsets, slant, pattern settings and relief levels stay unscaled. The quality mapping is sampled at a few integers, not across its ranges.

Please cover these cases at qualities 0, 1 and 2, check that preparation leaves the caller's whole record alone, and check the undefined quality values from -50 to 200. The engine itself should not change.

The scaling test already runs at qualities 0, 1 and 2, with factors 1, 2 and 4. The two tests after it, for zero paint colours and for zero percentages, both call prepareStyle(in, 0). At that quality the factor is 1, so multiplying a field by mistake changes nothing. Those two tests therefore cannot tell a field that is passed through from a field that is scaled.

A concrete input shows the gap. The percentage test sets CharWidth[3] to 50 and expects 50 back. Suppose prepareStyle wrongly multiplied CharWidth by the factor. At quality 0 the result is still 50 and the present check passes. At quality 2 the result would be 200, which no present line looks at. Once the same test runs at quality 2, it expects 50 there and such a mistake fails.

The scaling test has a smaller version of the same hole. It confirms that CharGap[0] stays 9 and that Spacing stays 11, but it says nothing about the other fields that are not pixel sizes. The style record's header marks which fields are scaled. CharOffsetX and CharOffsetY are percentages, Slant and PatternAngle are not marked as scaled, and neither are PatternRepeat, ReliefGloss and ReliefReflection. I give each of them a nonzero value within its documented range and expect that value back unchanged.

These values belong in the existing parameterised test, because it already supplies the three factors and already holds the two unscaled checks. A separate test would repeat the set-up for no gain. I also set CharGap[39] to 6, so that the last entry of the array is checked along with the first. A loop that scaled only part of the array would otherwise escape.

For the two zero-replacement tests I want the quality as a parameter too. A loop inside each test would work, but a failure would then need extra trace output to say which quality broke. The file already uses TestWithParam for scaling, so a small fixture over int, PrepareStyleAtEachQuality, matches its style and reports each quality as its own test. ScaleCase does not fit here, since these tests have no use for a factor or a curvature.

The consequence is that both tests move from the PrepareStyle suite to the new fixture, because TEST_P takes the name of the fixture class as its suite name. Their test names stay, apart from the parameter suffix that googletest appends. Anyone who filters on the old suite name would have to adjust the filter; I know of no such filter, but that still has to be checked in the build scripts.

The colour test has a gap in the other direction as well. It starts from an all-zero record and expects 1 for the eight paint colours and 0 for ShadowColor. An implementation that wrote 1 into the paint colours unconditionally would satisfy it. So I add a test with nonzero colours that must come back as they went in.

The choice of those colours matters. A value of 1 is already what a zero turns into, so it must stay 1. Pure blue, green and red each have two zero bytes, which catches code that tests a single byte where it should test the whole value. For example, PAVREX_RGB(255, 0, 0) has zero green and blue bytes and must come back as 255. White covers the upper end. ShadowColor takes part too, because the header says it is used unchanged. I compare through pointers to members, so each field is compared with its own input and the expected values are not written twice.

The percentage test also claims that the caller's record is not touched, yet it reads only in.CharWidth[0]. Since prepareStyle takes a const reference, accidental damage is unlikely, but the claim is about the whole record and is cheap to check properly. I keep a copy named before and compare all bytes with memcmp afterwards. Its members are 32-bit integers and byte arrays that fill the 4148 bytes, so there should be no padding to make a byte comparison unreliable. The existing CharWidth[0] check stays, because its message is more direct.

The quality table has well-chosen boundary values: 3 and 50 map to 2, 51 and 99 map to 100, and 103 maps to 102. Values inside the ranges are not visited, though. Take 30: nothing currently calls normalizeQuality(30), so a special case in the middle of the range would go unseen. The new range test calls it and expects 2. Likewise 75 is expected to give 100.

I write those expectations as four ranges with a first value, a last value and one result: -50 to -1, 3 to 50, 51 to 99, and 103 to 200. Repeating the mapping as a chain of comparisons would only restate the implementation in the test. The defined values 0, 1, 2, 100, 101 and 102 are absent from the ranges because the table already has one row for each. The table also gains INT32_MAX, the counterpart of INT32_MIN, which must map to 102 like anything else above 102.

I deliberately leave some behaviour unpinned. SpareDistance is not marked as scaled, but the header does not explain its use, so a check on it would rest on a guess. I also do not test a curvature smaller than the divisor, where the result could be 0 or could be held at 1; the header does not settle that. Style values outside the documented ranges are left out for the same reason.

Everything needed is already available: memcmp comes from cstring, which the byte-filling test uses, and PAVREX_RGB comes from the style record's header. The comment at the top of the test should also say that the remaining settings pass through unscaled, since it describes what is checked. All existing expectations remain, so the result is strictly stronger than before. Each new one follows from the documented contract, so I expect the tests to pass against the engine as it stands.

@@ -2,6 +2,7 @@
  * Checks the style record's defaults and its preparation. PavrexStyleDefaults must set exactly the
  * listed fields and zero everything else. prepareStyle must scale pixel sizes by the quality
  * factor, divide the curvature, and replace zero paint colours and zero percentages in its copy.
+ * Nonzero colours, percentages, angles, counts and levels must come through unscaled at each quality.
  * normalizeQuality must map any integer to one of 0, 1, 2, 100, 101, 102.
  */
 #include <gtest/gtest.h>
@@ -78,6 +79,15 @@
     in.ReliefCurvature = 7;
     in.CharGap[0] = 9;
     in.Spacing = 11;
+    // None of the fields below is a pixel size at base resolution.
+    in.CharGap[39] = 6;
+    in.CharOffsetX[5] = 10;
+    in.CharOffsetY[39] = 25;
+    in.Slant = 15;
+    in.PatternAngle = 45;
+    in.PatternRepeat = 6;
+    in.ReliefGloss = 3;
+    in.ReliefReflection = 2;
     const PavrexStyle out = prepareStyle(in, q);
     EXPECT_EQ(out.ThickenX, 2 * factor);
     EXPECT_EQ(out.ThickenY, 3 * factor);
@@ -90,16 +100,29 @@
     EXPECT_EQ(out.ReliefCurvature, curvature);
     EXPECT_EQ(out.CharGap[0], 9) << "per-character gaps are internal pixels";
     EXPECT_EQ(out.Spacing, 11) << "only SpacingPx is read";
+    EXPECT_EQ(out.CharGap[39], 6) << "the last gap is treated like the first";
+    // Percentages, angles, counts and levels mean the same at every resolution.
+    EXPECT_EQ(out.CharOffsetX[5], 10);
+    EXPECT_EQ(out.CharOffsetY[39], 25);
+    EXPECT_EQ(out.Slant, 15);
+    EXPECT_EQ(out.PatternAngle, 45);
+    EXPECT_EQ(out.PatternRepeat, 6);
+    EXPECT_EQ(out.ReliefGloss, 3);
+    EXPECT_EQ(out.ReliefReflection, 2);
 }
 
 // Factors 1, 2 and 4 for qualities 0, 1 and 2; curvature 7 divides with truncation to 7, 3 and 1.
 INSTANTIATE_TEST_SUITE_P(Qualities, PrepareStyleScaling,
                          ::testing::Values(ScaleCase{0, 1, 7}, ScaleCase{1, 2, 3}, ScaleCase{2, 4, 1}));
 
-TEST(PrepareStyle, ReplacesZeroPaintColoursButNotTheShadowColour) {
+// Colours and percentages do not depend on the resolution, so these checks run at qualities 0, 1
+// and 2 with the same expected values.
+class PrepareStyleAtEachQuality : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrepareStyleAtEachQuality, ReplacesZeroPaintColoursButNotTheShadowColour) {
     PavrexStyle in{};
     // From an all-zero record every paint colour comes back as 1, while the shadow colour stays 0.
-    const PavrexStyle out = prepareStyle(in, 0);
+    const PavrexStyle out = prepareStyle(in, GetParam());
     for (int32_t v : {out.FillColor1, out.FillColor2, out.FillColor3, out.OutlineColor1, out.OutlineColor2,
                       out.BackColor, out.SpareColor1, out.SpareColor2}) {
         EXPECT_EQ(v, 1);
@@ -107,18 +130,43 @@
     EXPECT_EQ(out.ShadowColor, 0);
 }
 
-TEST(PrepareStyle, ZeroPercentagesReadAsHundredInTheCopyOnly) {
+TEST_P(PrepareStyleAtEachQuality, KeepsNonzeroColours) {
+    PavrexStyle in{};
+    // Only a colour that is 0 as a whole is replaced, so colours with some zero bytes must survive,
+    // and so must 1, the replacement value itself.
+    in.FillColor1 = 1;
+    in.FillColor2 = PAVREX_RGB(0, 0, 255);
+    in.FillColor3 = PAVREX_RGB(0, 255, 0);
+    in.OutlineColor1 = PAVREX_RGB(255, 0, 0);
+    in.OutlineColor2 = PAVREX_RGB(0, 0, 1);
+    in.BackColor = PAVREX_RGB(255, 255, 255);
+    in.SpareColor1 = PAVREX_RGB(0, 1, 0);
+    in.SpareColor2 = PAVREX_RGB(12, 34, 56);
+    in.ShadowColor = PAVREX_RGB(128, 0, 64);
+    const PavrexStyle out = prepareStyle(in, GetParam());
+    for (auto field : {&PavrexStyle::FillColor1, &PavrexStyle::FillColor2, &PavrexStyle::FillColor3,
+                       &PavrexStyle::OutlineColor1, &PavrexStyle::OutlineColor2, &PavrexStyle::BackColor,
+                       &PavrexStyle::SpareColor1, &PavrexStyle::SpareColor2, &PavrexStyle::ShadowColor}) {
+        EXPECT_EQ(out.*field, in.*field);
+    }
+}
+
+TEST_P(PrepareStyleAtEachQuality, ZeroPercentagesReadAsHundredInTheCopyOnly) {
     PavrexStyle in{};
     in.CharWidth[3] = 50;
     in.CharHeight[39] = 70;
-    const PavrexStyle out = prepareStyle(in, 0);
+    const PavrexStyle before = in;
+    const PavrexStyle out = prepareStyle(in, GetParam());
     // Both arrays have 40 entries, and only entries left at 0 become 100.
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(out.CharWidth[i], i == 3 ? 50 : 100);
         EXPECT_EQ(out.CharHeight[i], i == 39 ? 70 : 100);
     }
     EXPECT_EQ(in.CharWidth[0], 0) << "the caller's record is not touched";
+    EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0) << "no byte of the caller's record changes";
 }
+
+INSTANTIATE_TEST_SUITE_P(Qualities, PrepareStyleAtEachQuality, ::testing::Values(0, 1, 2));
 
 TEST(Quality, UndefinedValuesTakeTheNearestMeaning) {
     // Values between defined ones take the nearer: 3 ... 50 map to 2 and 51 ... 99 to 100.
@@ -126,9 +174,25 @@
     const std::pair<int, int> cases[] = {
         {-5, 0},   {0, 0},    {1, 1},     {2, 2},     {3, 2},     {50, 2},       {51, 100},
         {99, 100}, {100, 100}, {101, 101}, {102, 102}, {103, 102}, {1 << 30, 102}, {INT32_MIN, 0},
+        {INT32_MAX, 102},
     };
     for (auto [in, out] : cases) EXPECT_EQ(normalizeQuality(in), out) << in;
 }
 
+TEST(Quality, EachUndefinedRangeHasOneMeaning) {
+    // Visits every value of the ranges between and around the defined qualities, not only their ends.
+    struct QualityRange {
+        int first;
+        int last;
+        int result;
+    };
+    const QualityRange ranges[] = {{-50, -1, 0}, {3, 50, 2}, {51, 99, 100}, {103, 200, 102}};
+    for (const auto& range : ranges) {
+        for (int quality = range.first; quality <= range.last; ++quality) {
+            EXPECT_EQ(normalizeQuality(quality), range.result) << quality;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pavrex
